The extraction copies the source's transponder and service counts straight from its count fields. If a table really holds a different number of records, the console says nothing, so the user cannot tell that the counts are wrong or that services did not fit into the PID table.

After the service list, the console should say in German, for transponders and for services, how many were found and how many the source states. It should use a distinct wording when the PID service table is full and the source states more. The written image, refused sources and sources whose counts agree must behave as they do today.

The first walk takes four numbers from the source's count block through `count_at` and stores them in `run.tally`. The service, TV and radio counts then go on into the PID count fields. These numbers are what the source claims about itself. How many records the tables really hold is known only from walking them, and today nothing brings the two together.

For the transponders, the real number already exists: `TransponderTable` increments `records_` for each converted record. The only thing the class offers about its result is `astra()`, though, so the number is lost when the first walk ends. For the services there is only the loop variable `written`, which goes out of scope with the loop. At the end of `services` both real numbers are therefore gone.

Take a source whose transponder count bytes are 0x00 and 0x0D, so it states 13, while its table holds 12 records before the one with satellite code 0. Under the present code the tally receives 13, 12 records are written, and the console never mentions the difference. With the new code the same image is written, and after the service list come an empty line and "   Achtung: 12 Transponder gefunden, laut bin-File 13".

The second example concerns room. If the source states 2100 services and every slot up to the 2,000th is used, the loop stops at `pid::kServiceSlots` and the remaining services are dropped without a word. The new code writes "   Achtung: nur 2000 von 2100 Services umgesetzt". I give this case its own wording because the user should read it differently: the count may well be right, and it is the target that is too small.

I do not want to correct the counts. The PID count fields are part of a stored image, and the tally is probably what the chain's report prints. Replacing the stated numbers with the counted ones would change the output for sources that convert today. A notice gives the user the information and leaves every byte of the image as it is.

I also do not want to refuse such a source. `fail` raises `source_invalid`, and the chain then rejects the file. A disagreeing count is no proof that the tables are unusable, and a source that converts today must keep converting. So the notice goes through `console.line` only and does not touch the verdict.

The place of the notice matters. The transponder comparison would be possible as soon as the counts are read, but `end_of_table` has probably already printed the heading of the service list by then, so a notice would stand between that heading and the first service. I therefore hold the transponder number until the second walk is done and write both notices together. They are then the last thing this stage shows.

To carry the numbers I use a small struct, `TableCounts`, which `extract_otv_for_easy` creates and passes by reference to both walks. The alternative is to have `header_and_transponders` return a struct instead of a `bool`. That would force a change to each of its early returns for a failed read, although those paths have nothing to report. With the reference, the return value keeps its meaning, and the first walk needs just one assignment next to the tally.

The first service record needs care. The loop converts it whatever its type, and only a later record of type `otv::kServiceEmpty` ends the table. If I used `written` as the number of services, a source with an empty service table and a stated count of 0 would be reported as holding one service. I count only records whose type byte is not `kServiceEmpty`, so that source counts 0 and gets no notice.

The failure paths need no extra handling. When a read fails in the second walk, `services` returns inside the loop, before the notices. When the first walk refuses the source or a read fails there, the condition in `extract_otv_for_easy` skips the second walk altogether. A notice thus appears only after both tables have been walked to their ends, and it never compares a half-read table.

I read the stated number with `be16`, which makes it unsigned. `Count16::value()` would give a signed number, and a damaged field of 0xFF 0xFF would then appear as -1. As 65535 it is plainly a nonsensical large count. The comparison itself is unaffected, because the counted numbers are never negative and never come near the range where the two readings differ.

I leave the TV and radio list counts out. They probably count entries of the channel lists, not records of the two tables this stage walks, so nothing in hand here can confirm or contradict them. The run state also keeps a list of problem lines for the reports to show again, but I do not add to it, because that would change what a report prints. The stage's own console listing is enough for this purpose.

The wording for a full table depends on two conditions: the counted services equal `pid::kServiceSlots`, and the stated number is larger. If 2000 services are found and the source states 1990, the ordinary wording applies, since nothing was lost. If 50 are found and 2100 are stated, the ordinary wording applies too, because the table ended by itself. Transponders always get the ordinary wording.

Tests should pin down five sources: one whose counts agree and whose console text stays as it is, one with 12 transponders against a stated 13, one with a differing service count, one with an empty service table and a stated 0, and one with 2000 used slots against 2100. Each should also check that the image still carries the stated counts. Existing tests that compare the whole console text have to be checked for sources with arbitrary counts, because those now gain a notice.

@@ -51,6 +51,23 @@
 constexpr std::string_view kSeparator = ", ";
 constexpr std::string_view kHorizontalText = "h, ";
 constexpr std::string_view kVerticalText = "v, ";
+
+// The pieces of the notices after the service list, for a table that does not
+// hold as many records as the source's count field states.
+constexpr std::string_view kNoticeStart = "   Achtung: ";
+constexpr std::string_view kNoticeFound = " gefunden, laut bin-File ";
+constexpr std::string_view kNoticeOnly = "nur ";
+constexpr std::string_view kNoticeOf = " von ";
+constexpr std::string_view kNoticeConverted = " umgesetzt";
+constexpr std::string_view kTransponderWord = " Transponder";
+constexpr std::string_view kServiceWord = " Services";
+
+// How many records the walks found in the source's tables, whatever its count
+// fields state.
+struct TableCounts {
+  std::int32_t transponders = 0;
+  std::int32_t services = 0;  // without an empty first slot
+};
 
 using OtvTransponderRecord = std::array<std::uint8_t, otv::kTransponderRecordSize>;
 // One step of the service walk: a record from its type byte on.
@@ -87,6 +104,8 @@
     }
   }
   bool astra() const { return astra_; }
+  // The records converted so far.
+  std::int32_t records() const { return records_; }
 
  private:
   // One 20-byte PID record, listed as frequency, polarisation, symbol rate
@@ -188,7 +207,9 @@
 
 // First walk: header, transponder table and count fields. Returns whether a
 // transponder on Astra 19,2°E was converted.
-bool header_and_transponders(RunState& run, Console& console, ByteStream& in, ByteStream& out) {
+// Once the counts are read, found holds the number of transponder records.
+bool header_and_transponders(RunState& run, Console& console, ByteStream& in, ByteStream& out,
+                             TableCounts& found) {
   run.source_invalid = false;
   CountedWalk walk(in);
   TransponderTable transponders(run, console, out);
@@ -206,6 +227,7 @@
       tally.radio_list_count = count_at(otv::kCountRadioList);
       tally.transponder_count = count_at(otv::kCountTransponders);
       tally.service_count = count_at(otv::kCountServices);
+      found.transponders = transponders.records();
       std::array<std::uint8_t, pid::kCountZeroOffset - pid::kServiceCountOffset> fields;
       std::size_t at = 0;
       for (const Count16& c : {tally.service_count, tally.tv_list_count, tally.radio_list_count}) {
@@ -260,8 +282,49 @@
   if (type >= otv::kServiceTv && type <= otv::kServiceNvod) ++run.tally.count(service_type_count(type));
 }
 
-// Second walk: the service table.
-void services(RunState& run, Console& console, ByteStream& in, ByteStream& out, bool astra) {
+// The number a count field of the source states; unsigned, so that a damaged
+// field shows as the large number it holds.
+std::int32_t stated_count(const Count16& count) { return be16(count.high, count.low); }
+
+// The notice for a table that holds more or fewer records than stated.
+void put_differing(ListingLine& line, std::string_view word, std::int32_t found, std::int32_t stated) {
+  line.clear().text(kNoticeStart).number(found).text(word).text(kNoticeFound).number(stated);
+}
+
+// The notice for a table of which only the first records had room.
+void put_cut(ListingLine& line, std::string_view word, std::int32_t found, std::int32_t stated) {
+  line.clear().text(kNoticeStart).text(kNoticeOnly).number(found).text(kNoticeOf).number(stated);
+  line.text(word).text(kNoticeConverted);
+}
+
+// Compares the records found with the counts the source states and writes a
+// notice for each table where they differ. The image keeps the stated counts,
+// and the source stays valid.
+void count_notices(const Tally& tally, Console& console, const TableCounts& found) {
+  const std::int32_t transponders = stated_count(tally.transponder_count);
+  const std::int32_t services = stated_count(tally.service_count);
+  if (found.transponders == transponders && found.services == services) return;
+  console.line_end();
+  ListingLine line;
+  if (found.transponders != transponders) {
+    put_differing(line, kTransponderWord, found.transponders, transponders);
+    console.line(line.view());
+  }
+  if (found.services != services) {
+    // More services than the PID table has slots: the rest was left out.
+    if (found.services == pid::kServiceSlots && services > found.services) {
+      put_cut(line, kServiceWord, found.services, services);
+    } else {
+      put_differing(line, kServiceWord, found.services, services);
+    }
+    console.line(line.view());
+  }
+}
+
+// Second walk: the service table, then the notices about the counts. found
+// comes with the transponders of the first walk and gets the services here.
+void services(RunState& run, Console& console, ByteStream& in, ByteStream& out, bool astra,
+              TableCounts& found) {
   CountedWalk walk(in);
   out.put_zeros(pid::kCountZeroSize);
   walk.skip_to(kServiceWalkOffset);
@@ -274,8 +337,11 @@
     // The first record is converted whatever its type; a later empty slot ends the table.
     if (written > 0 && step[kStepType] == otv::kServiceEmpty) break;
     write_service(run, console, out, step, astra, line);
+    // An empty first slot is converted too, but it is no service.
+    if (step[kStepType] != otv::kServiceEmpty) ++found.services;
   }
   run.file_pos = walk.offset();
+  count_notices(run.tally, console, found);
 }
 
 }  // namespace
@@ -287,10 +353,11 @@
   if (auto s = files.open(input, output); s != StageStatus::ok) return s;
   if (!source_long_enough(run, console, files.in(), kLeastEasySourceSize, fault_line(EasySourceFault::too_short)))
     return files.close();
-  const bool astra = header_and_transponders(run, console, files.in(), files.out());
+  TableCounts found;
+  const bool astra = header_and_transponders(run, console, files.in(), files.out(), found);
   if (!run.source_invalid && !files.in().read_failed()) {
     files.rewind_input();
-    services(run, console, files.in(), files.out(), astra);
+    services(run, console, files.in(), files.out(), astra, found);
   }
   return files.close();
 }
